The iTunes tests check refused replies (HTTP error statuses, invalid JSON, JSON that is not an object) and the paging counters through search alone. The public header documents the same status and counter rules for lookup, so a regression in lookup could pass unnoticed.

Run those reply cases through lookup as well, with the same expectations, and have a failure say which operation it came from. Also check that a successful lookup replaces the results and total an earlier search left, and that a lookup reply without items succeeds and leaves an empty store. Existing search checks must stay.

The fixture has a `search` helper that scripts a reply for the term "q" and returns the status of `oxmeta_itunes_search`. The failure table and the counter table both go through it. In the failure test, the lambda given to `expect_failures_keep_results` calls `search(body, http)`. In the counter test, every row is answered by `search(c.reply)`. Lookup enters the failure test once, at the end, where the route for id 7 is scripted to fail with "dns failure".

That single lookup check stops at the transport. It says nothing about a lookup that receives a reply and has to judge its status and body. The public header describes search and lookup under one set of rules: a reply replaces the store, the counters describe one page, 403 is a rate limit, and other statuses outside 200..299 are HTTP errors. The tables already express most of this, so what is missing is a way to send their rows through the second operation.

Take the row with status 299 and body `null`. Today it is answered as a search, which must return `OXMETA_E_JSON` with the message "iTunes: not an object" and keep the seeded results. If lookup accepted that body and emptied the store, this test would still pass. With the new loop the same row is also given to `oxmeta_itunes_lookup(42)`, so lookup has to give the same code and message, and `expect_seed` has to hold afterwards.

The counter row `{"resultCount":9,"results":[{}]}` works the same way. Today it proves that a search gives count 1 and total 9. Under the new loop, `seed` first restores count 2 and total 2, and then the lookup must also give count 1, total 9, and page and pages 1. If lookup left the total untouched, it would show 2 instead of 9, so the reseeding that already happens in each round is just as useful for the second operation.

I add a `lookup` helper with the same shape as `search`: a body, and a status that defaults to 200. It scripts the route for id 42 and makes the call. A small `lookup_url` builds the address, and the existing transport failure check uses it too, so the fixture spells the lookup address in one place. The helper uses 42 and the scripted transport failure uses 7, so the two routes never meet and I need not rely on how the fake transport treats a route that is both answered and failed.

To run both operations I put them in a constexpr array of name and function pointer, and loop over it. The obvious alternative is to copy each loop and replace `search` with `lookup`, but then the two copies can drift apart when someone adds a row. A parameterised gtest fixture would also work, yet it would split or repeat tests that have nothing to do with the choice of operation, which is a lot of machinery for two tests. Plain function pointers are enough because both helpers are static and take the same parameters. They carry no default arguments, so the counter loop passes 200 explicitly.

The operation's name goes into a `SCOPED_TRACE`. Without it, a failing row would print its reply but leave open whether search or lookup broke. The trace also covers the checks made inside `expect_failures_keep_results`, which adds its own trace with the status and body of the case.

One assumption needs care. The helper compares the error message as well as the code, so reusing the table expects lookup to word its errors exactly as search does. The message visible in the last rows, "iTunes: not an object", names the service and not the operation, so both calls probably share the code that judges a reply. I keep the exact comparison, because different wording for the same reply would be worth noticing.

The tables reseed before each row but do not look at the stored record after a successful lookup. A separate test therefore seeds two results, looks up one item with `trackId` 42 and title "Found", and expects a count of 1, that id, that title and a total of 1. It then seeds again and calls `expect_seed`, which shows that a search takes the store back. Finally, a reply with an empty `results` array must return `OXMETA_OK` with count and total 0. The header documents that outcome, and it is easy to confuse with a "not found" error.

Nothing outside the tests has to change, and no expectation for search is dropped, since search remains the first operation in each loop. The comments above the two table tests need to say that the rows now run through both operations. The seed before the transport failure stays as well, so that check still starts from two known results whichever operation ran last.

@@ -31,6 +31,18 @@
         ox_fake_set("GET", search_url("q").c_str(), status, body.c_str());
         return oxmeta_itunes_search("q", nullptr, 10, nullptr);
     }
+    static std::string lookup_url(int64_t id) { return kBase + "lookup?id=" + std::to_string(id); }
+    // Runs a lookup of id 42 answered with body.
+    static int lookup(const std::string &body, int status = 200) {
+        ox_fake_set("GET", lookup_url(42).c_str(), status, body.c_str());
+        return oxmeta_itunes_lookup(42);
+    }
+    // Both operations, for the reply rules they share; name tells them apart in a failure.
+    struct Operation {
+        const char *name;
+        int (*run)(const std::string &body, int status);
+    };
+    static constexpr Operation kOperations[] = {{"search", search}, {"lookup", lookup}};
     // Runs a search whose reply holds the given items, text of a JSON array.
     static int search_items(const std::string &items) { return search(R"({"results":)" + items + "}"); }
     // Leaves two known results and the counters of one page of 2.
@@ -123,7 +135,8 @@
     expect_seed();
 }
 
-// Every case must leave the seeded results. 403 is a rate-limit error, while 429 and 401 are plain
+// Every case runs as a search and as a lookup, and must leave the seeded results both times.
+// 403 is a rate-limit error, while 429 and 401 are plain
 // HTTP errors; 199 and 300 fail on status even with a valid body, while 204 and 299 go on to the
 // JSON check, where empty or non-JSON bodies fail and JSON that is not an object has its own
 // message.
@@ -141,17 +154,21 @@
         {200, "[]", OXMETA_E_JSON, "iTunes: not an object"},
         {299, "null", OXMETA_E_JSON, "iTunes: not an object"},
     };
-    expect_failures_keep_results(
-        cases, [](int http, const std::string &body) { return search(body, http); }, seed, expect_seed);
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        expect_failures_keep_results(
+            cases, [&op](int http, const std::string &body) { return op.run(body, http); }, seed, expect_seed);
+    }
     seed();
     // A transport failure on lookup also keeps the seeded results, with "transport: " before the
     // scripted message.
-    ox_fake_fail("GET", (kBase + "lookup?id=7").c_str(), "dns failure");
+    ox_fake_fail("GET", lookup_url(7).c_str(), "dns failure");
     EXPECT_EQ(oxmeta_itunes_lookup(7), OXMETA_E_TRANSPORT);
     EXPECT_STREQ(oxmeta_last_error(), "transport: dns failure");
     expect_seed();
 }
 
+// Each case runs as a search and as a lookup, with the same counters expected.
 // Count is the number of elements of a "results" array, 0 when missing or not an array; total is a
 // numeric "resultCount", else that count; page and pages are always 1. Example: resultCount 9 with
 // one item gives count 1, total 9.
@@ -169,15 +186,18 @@
         {R"({"resultCount":9,"results":[{}]})", 1, 9},
         {R"({})", 0, 0},
     };
-    for (const auto &c : cases) {
-        // Reseeding to count 2 and total 2 each round shows the counters are overwritten, not kept
-        // from a previous case.
-        seed();
-        ASSERT_EQ(search(c.reply), OXMETA_OK) << c.reply;
-        EXPECT_EQ(oxmeta_result_count(), c.count) << c.reply;
-        EXPECT_EQ(oxmeta_total_results(), c.total) << c.reply;
-        EXPECT_EQ(oxmeta_total_pages(), 1);
-        EXPECT_EQ(oxmeta_page(), 1);
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (const auto &c : cases) {
+            // Reseeding to count 2 and total 2 each round shows the counters are overwritten, not
+            // kept from a previous case.
+            seed();
+            ASSERT_EQ(op.run(c.reply, 200), OXMETA_OK) << c.reply;
+            EXPECT_EQ(oxmeta_result_count(), c.count) << c.reply;
+            EXPECT_EQ(oxmeta_total_results(), c.total) << c.reply;
+            EXPECT_EQ(oxmeta_total_pages(), 1);
+            EXPECT_EQ(oxmeta_page(), 1);
+        }
     }
 }
 
@@ -233,6 +253,23 @@
     expect_rows(rows, std::size(rows));
     // The title bytes, non-ASCII and '&' included, must come through unchanged.
     EXPECT_STREQ(oxmeta_result_title(4), "H\xC3\xB6rspiel & Feature \xE2\x80\x94 Deutschlandfunk");
+}
+
+// Search and lookup share one store: a lookup replaces what a search left, total included, and a
+// lookup reply without items is a success that empties the store.
+TEST_F(ItunesTest, LookupReplacesTheSearchResults) {
+    seed();
+    ASSERT_EQ(lookup(R"({"resultCount":1,"results":[{"trackId":42,"trackName":"Found"}]})"), OXMETA_OK);
+    ASSERT_EQ(oxmeta_result_count(), 1);
+    EXPECT_STREQ(oxmeta_result_id(0), "42");
+    EXPECT_STREQ(oxmeta_result_title(0), "Found");
+    EXPECT_EQ(oxmeta_total_results(), 1);
+    // A later search takes the store back.
+    seed();
+    expect_seed();
+    ASSERT_EQ(lookup(R"({"resultCount":0,"results":[]})"), OXMETA_OK);
+    EXPECT_EQ(oxmeta_result_count(), 0);
+    EXPECT_EQ(oxmeta_total_results(), 0);
 }
 
 // A lookup reply of mixed kinds gives six records, one of them from an element that is not an
